The event plan page lets an operator type a name or description longer than the plan can store. Finish then cuts the text without saying so. The saved plan ends in the middle of a sentence, and two long names that differ only near the end collide, so the operator is told that a name exists which they never typed.

Both fields should stop accepting text once the stored form is full, also for names in Chinese or other multi-byte scripts. What the operator sees before pressing finish should be what is saved. Text already in a field must survive a paste that does not fit.

The name and description fields are plain QLineEdits with a fixed size and no limit on their content. On finish, setStoreText writes both texts into fixed-size char fields of EventPlanDBInfo. That helper encodes to UTF-8 and cuts on a character boundary so that the closing NUL still fits. Nothing in finishNavigationSlot compares the result with what was typed, so the cut goes unnoticed.

The description is the plainer case: its tail disappears and the operator learns of it only when reading the plan again. The name is worse, because the duplicate check runs on the stored form. The present comment even admits that two long names which differ only after the cut are stored alike. The check itself is right, since the store really would hold two equal names. The fault is that the operator was allowed to type a difference that cannot be kept.

Take a name field of 32 bytes as an example; the real size comes from the struct. It holds 31 bytes of text. A plan called "Warehouse gate north side alarm A" has 33 characters and is stored as "Warehouse gate north side alarm". If the operator then enters the same name ending in B, it is cut to the same 31 bytes and "Event Plan name already exists!" appears, although the field shows a different name. With the limit in the field, typing stops after "alarm", and the operator sees at once that a shorter wording is needed.

One option is to refuse an over-long text on finish with another message box. That reports the problem only after all the wizard steps, needs a new translated text, and turns inputs that are accepted today into refusals. Limiting the field shows the boundary while the operator is still typing, and finish keeps its present behaviour.

The obvious tool, setMaxLength, does not fit here. It counts UTF-16 units while the store counts bytes. A limit of 31 units would let 31 Chinese characters through, which need 93 bytes. A limit safe for three-byte characters would cut an ASCII name to a third of what the store can hold. I therefore need a byte-based limit, and a QValidator is the hook QLineEdit offers for that: it sees the new text and the cursor, and it may change both.

The next question is what to drop when the text is too long. Trimming the end of the whole text would be simple, but inserting a word in the middle of a full description would push out its last words. After typing, pasting or setText, the cursor stands right behind the new text. If I remove characters backwards from the cursor, the part that does not fit is taken from the insertion itself. The text was within the limit before, so the insertion is always at least as large as the excess and older text is not touched.

With 29 bytes used in the same 32-byte field, pasting five ASCII letters in the middle gives 34 bytes, an excess of 3. The validator removes the last three pasted letters, keeps the first two at the caret and leaves the old text on both sides whole. Today the field takes all five letters, and finish drops the last three bytes of the text, which belong to the older part.

Characters have to go as a whole. A surrogate pair is two QChars but one character of four UTF-8 bytes, so the step backwards must take both halves. For eleven three-byte characters the text is 33 bytes, an excess of 2; removing one character frees 3 bytes and leaves ten characters in 30 bytes. That is the same result as the store's own cut, because a text set as a whole has its cursor at the end and is trimmed from there.

This last point matters for the programmatic paths. The page fills its fields with setText, from the stored plan or with the default name, and code that uses nameEdit may do the same. A text that fits passes through unchanged. A text that is too long ends up as the prefix that finish would have stored anyway, so the duplicate check and the saved plan come out as they do now. An empty text stays acceptable to the validator, so the existing message for an empty name still does its job.

I measure the whole text once and then subtract the size of each character passed on the way back, and I remove the range in one go. A large paste then does not encode the whole text again for every character. If the cursor reaches the start and the text is still too long, the validator answers Invalid. By the reasoning above this should not happen, but it is the honest answer. One small cost is that QLineEdit probably forgets its undo history when a validator rewrites the text, which affects only an insertion that was trimmed.

The limits must come from sizeof on the fields of EventPlanDBInfo, so they follow the struct if a field grows. I set the validators next to the fixed sizes, before either field gets its text. In finishNavigationSlot the code can stay. I still read the name back from the plan for the check and the log, since that is the form the store holds, but the comment about long names being cut describes a case the field now prevents, so it has to change. The note at the top of the file should mention the limit too.

A test should type past the limit in each field and expect the text to stop at the field size minus one byte. It should also paste into the middle of a nearly full field and expect the old text intact, and repeat the limit with three-byte characters and with a surrogate pair at the boundary. Finally, it should finish with a name of exactly the largest size and expect the saved name to equal the text in the field.

@@ -2,8 +2,9 @@
  * Frames the event-plan wizard with a title, a name and a description, and handles both ways the
  * editing can end. The edit mode held by EventPlanManage decides at construction whether stored
  * texts are loaded or a default name is made. The wizard pages and this widget share the edit plan
- * kept there; on finish the typed texts are merged into it, checked and saved. The owner learns of
- * the end through cancelNavigation or finishNavigation.
+ * kept there; on finish the typed texts are merged into it, checked and saved. The name and the
+ * description take no more text than their fields of the plan hold, so what the operator sees is
+ * what is saved. The owner learns of the end through cancelNavigation or finishNavigation.
  */
 #include "PlanEventWidget.h"
 
@@ -22,6 +23,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Keeps the text of a line edit within a store field: UTF-8 with a closing NUL. The line edit's
+// own maximum length counts UTF-16 units, of which one can take up to three bytes.
+class StoreFieldValidator : public QValidator
+{
+public:
+    StoreFieldValidator(int fieldSize, QObject *parent)
+        : QValidator(parent)
+        , m_maxBytes(fieldSize - 1)
+    {
+    }
+
+    // The cursor stands behind the text just typed, pasted or set. What does not fit is taken
+    // from there backwards, so an insertion is shortened and the text around it stays whole.
+    State validate(QString &input, int &pos) const override
+    {
+        int excess = utf8Size(input) - m_maxBytes;
+        if (excess <= 0)
+            return Acceptable;
+        int start = pos;
+        while (excess > 0 && start > 0) {
+            const int end = start;
+            start = characterStart(input, end);
+            excess -= utf8Size(input.mid(start, end - start));
+        }
+        if (excess > 0)
+            return Invalid;
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+
+private:
+    static int utf8Size(const QString &text)
+    {
+        return int(text.toUtf8().size());
+    }
+
+    // Where the character ending before end begins; a surrogate pair is one character.
+    static int characterStart(const QString &text, int end)
+    {
+        const int last = end - 1;
+        if (last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
+            return last - 1;
+        return last;
+    }
+
+    const int m_maxBytes;
+};
+
+} // namespace
 
 PlanEventWidget::PlanEventWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +102,10 @@
     }
     m_name->setFixedSize(151, 25);
     m_description->setFixedSize(316, 25);
+    // Set before the fields get their first text, so that the limit holds for it too.
+    m_name->setValidator(new StoreFieldValidator(int(sizeof(EventPlanDBInfo::Name)), m_name));
+    m_description->setValidator(
+        new StoreFieldValidator(int(sizeof(EventPlanDBInfo::Description)), m_description));
 
     if (modifying) {
         EventPlanDBInfo plan;
@@ -106,7 +165,8 @@
     // Without the right, the wizard stays open and the edit plan is left as it was.
     if (!UserRights::check(UserRights::kPlanConfig))
         return;
-    // Taken as typed: a name of blanks is a name.
+    // Taken as shown: a name of blanks is a name, and the field's validator has already kept it
+    // to what the plan can hold.
     const QString name = m_name->text();
     if (name.isEmpty()) {
         ZMessageBox::showMessage(tr("The Event Plan name is empty,\n please input again !"), ZMessageBox::Ok);
@@ -119,7 +179,7 @@
     plans->copyEditPlan(plan);
     setStoreText(plan.Name, name);
     setStoreText(plan.Description, m_description->text());
-    // Two long names that differ only after the cut are stored alike.
+    // Read back from the plan, so that the check and the log use the name in its stored form.
     const QString stored = storeText(plan.Name);
     if (plans->isPlanNameUsed(stored, plans->editPlanId())) {
         ZMessageBox::showMessage(tr("Event Plan name already exists!"), ZMessageBox::Ok);
